The screenshot tool can only run its whole tour and write its full set of pictures. To refresh one picture, say the version box, a maintainer still waits for the live chart to fill and gets every other file rewritten. Let the command line name the wanted pictures with `--only PICTURE`, repeatable and combinable with `--lang`. Only those files should be written, and windows no wanted picture needs should stay closed where the tour allows it. Without `--only` the pictures stay as they are. An unknown option or picture name should be refused with the usage and the list of names; today an unknown option is silently ignored.

The tool is a state machine driven by a timer. A `Step` such as `About` waits for a window, saves it through `Save`, closes it and schedules the menu command that opens the next one. The successor of each step is written into the step itself, so there is one possible route, and each picture on it is written on each run. Nothing in `main` can express that only part of the result is wanted.

The cost is uneven. Most steps take a grab and a close, but `LiveChart` returns until the monitor's list holds 240 rows. The terminal is scripted for one measurement every 30 ms, so that is about 7.2 seconds of measurements. Someone who changed a line in the version box pays for this wait, and also gets the other pictures rewritten, which may then show up as changed files that have to be sorted out by hand.

The argument check has a related flaw. The language expression looks at `argv[3]` only when `argv[2]` is `--lang`; in every other case it yields Japanese. The test after it accepts any `argc` of 4. So `out --lnag en` passes, and the tool runs the whole tour in Japanese without a word about the misspelt option. `out --only version-box` would be accepted today in the same way and ignored, so a new option cannot simply be placed beside this check.

I therefore replace the expression with `ParseArguments`, which passes over the output folder and then reads option and value pairs. An odd `argc` means that an option lacks its value or that the folder is missing, and it is refused. `--lang` still goes through `dz::LanguageFromWord`, so `out --lang fr` is refused with exit code 2 as before. `--only` accepts a name only if the tool has such a picture. Anything else gives the usage text, so `out --lnag en` now ends with exit code 2 instead of running. That is a change for a caller who passes a wrong option, and it is intended.

For the names I use the file names without `.png`, because a maintainer sees those in the output folder. They go into one table, `kPictures`, which pairs each name with a step. The table serves three purposes: it validates `--only`, it prints the list under the usage line, and it tells the tour which steps are worth visiting. A separate list for each purpose would drift apart as soon as somebody adds a window.

The simplest alternative is to filter inside `Save` and leave the route alone. It would give the right files, but the 240 rows would still have to arrive, so the waiting would remain. The opposite extreme, a separate route for each picture, would duplicate the opening and closing code many times. Skipping whole windows between two steps lies in the middle and suits the existing structure, because each of these windows is opened from the main window and closed before the next one.

The skipping lives in one lambda, `goOnTo`. It takes the step that would come next, moves forward through the enumeration while the album wants no picture of that step, and then triggers the menu command belonging to the step it reached. The intermediate live steps have no entries in the table, so the walk passes over them, and it stops at `Step::Done` at the latest. This relies on the enumerators standing in tour order, which they already do, and I state that in the comment on the enumeration.

Two targets need no menu command from `goOnTo`. `Step::Kavo` already waits until the main window is the active modal widget before it does anything, and its window opens from a button. `Step::Done` closes the main window under the same kind of condition. For both it is enough to set `step`, which is what the options step does today when it moves on to `Step::Kavo`.

The download cannot be skipped. The statistics and the report are made from the main window's table, and the history window probably shows the records that the download put into the archive. The progress window, the count message and the table are therefore always passed through, and `--only` merely decides whether their pictures are written. That part is short compared with the live run, so I prefer a fixed beginning to working out which later window depends on which data.

Within the live part the long wait deserves a decision of its own. The three live pictures share one monitor, so the table assigns all of them to `Step::Kavo`. After the enlarged monitor has been handled at 40 rows, the tour asks whether `live-chart` is wanted. If it is not, the monitor is stopped and closed at once. I do not add a similar shortcut before the enlarged picture, because the step from 14 to 40 rows takes under a second.

Closing the monitor now happens from two steps, so the stop click, the deferred `accept` and the move to `Step::LiveClosing` go into `closeMonitor`. The question about unsaved rows is still answered in `LiveClosing`, whichever step led there. The deferred `accept` matters: it lets the timer's handler return before the message box opens its own event loop, and then the next tick can find that box.

Take `out --only version-box`. Under the present lines this is four arguments, so it runs in Japanese and walks the whole tour. Under the new lines the table step calls `goOnTo(Step::Statistics)`, which passes over statistics and report, stops at `Step::About` and triggers `kVersion`. After the box closes, `goOnTo(Step::Options)` finds nothing wanted and reaches `Step::Done`, so `version-box.png` is the one file written. With `out --only live-chart --lang en` the walk goes from the table straight to `Step::Kavo`, takes the chart in English and then passes over the history window.

`Album::Save` returns true for a picture that is not wanted, because leaving it out on request is no failure. That keeps the `ok &=` pattern and the exit code meaningful: 0 still requires that each attempted picture was saved and that the tour reached its end. Files from earlier runs stay in the folder, which is the point when a single picture is refreshed. An empty selection means every picture, so a plain `out` or `out --lang en` takes the same route as now.

A test that starts the tool should pin down a few things. With `--only version-box` in an empty folder, exactly that file should exist and the exit code should be 0. Two `--only` options should give both files. An unknown picture name, an unknown option and a trailing option without a value should each give exit code 2. A run without `--only` should produce one file for each entry in `kPictures`, which also catches a name in a `Save` call that does not match the table.

@@ -2,6 +2,9 @@
 // real main window on the demo virtual terminal and the real message boxes,
 // driven by a timer that plays the user. The main window and the live
 // monitor are grabbed at their size and made larger.
+//
+// With --only the tour writes just the pictures named, and leaves out the
+// windows after the download that none of them shows.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -18,9 +21,13 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/dazozeda_app.h"
 #include "res/dialog_102_main_window.h"
@@ -44,30 +51,127 @@
 
 namespace {
 
-bool Save(QWidget& window, const QDir& dir, const char* name) {
-  const QString path = dir.filePath(QString::fromLatin1(name));
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+// What the timer waits for, in the order of the tour (a step left out is
+// passed over to the one after it here).
+enum class Step {
+  Download,
+  Progress,
+  CountBox,
+  Table,
+  Statistics,
+  Report,
+  About,
+  Options,
+  Kavo,
+  LiveRows,
+  LiveRowsEnlarged,
+  LiveChart,
+  LiveClosing,
+  History,
+  Done
+};
+
+// A picture: its file's name without ".png", and the step at which the tour
+// turns to the window it shows.
+struct Picture {
+  const char* name;
+  Step step;
+};
+
+constexpr Picture kPictures[] = {
+    {"progress-window", Step::Progress},
+    {"count-message", Step::CountBox},
+    {"main-window", Step::Table},
+    {"record-grades", Step::Table},
+    {"main-window-enlarged", Step::Table},
+    {"record-statistics", Step::Statistics},
+    {"report-preview", Step::Report},
+    {"version-box", Step::About},
+    {"options-judgement", Step::Options},
+    {"options-clock", Step::Options},
+    {"options-data", Step::Options},
+    {"live-monitor", Step::Kavo},
+    {"live-monitor-enlarged", Step::Kavo},
+    {"live-chart", Step::Kavo},
+    {"history-window", Step::History},
+};
+
+// What follows OUTPUT-DIR on the command line.
+struct Arguments {
+  dz::Language language = dz::Language::Japanese;
+  std::vector<std::string_view> only;  // the pictures wanted; empty: every one
+};
+
+// Nothing when the command line is not as the usage says.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  // The program, OUTPUT-DIR, then options with one value each.
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Arguments arguments;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (option == "--lang") {
+      const std::optional<dz::Language> language = dz::LanguageFromWord(value);
+      if (!language) return std::nullopt;
+      arguments.language = *language;
+    } else if (option == "--only") {
+      const bool known = std::any_of(std::begin(kPictures), std::end(kPictures),
+                                     [&](const Picture& picture) { return value == picture.name; });
+      if (!known) return std::nullopt;
+      arguments.only.push_back(value);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return arguments;
 }
 
+// The pictures wanted and the folder they go to.
+class Album {
+ public:
+  Album(const QDir& dir, std::vector<std::string_view> only) : dir_(dir), only_(std::move(only)) {}
+
+  bool Wants(std::string_view name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+  // Whether any picture of that step is wanted.
+  bool WantsAnyOf(Step step) const {
+    return std::any_of(std::begin(kPictures), std::end(kPictures), [&](const Picture& picture) {
+      return picture.step == step && Wants(picture.name);
+    });
+  }
+  // False if the picture could not be written; one not wanted is no failure.
+  bool Save(QWidget& window, const char* name) const {
+    if (!Wants(name)) return true;
+    const QString path = dir_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const bool ok = window.grab().save(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    return ok;
+  }
+
+ private:
+  QDir dir_;
+  std::vector<std::string_view> only_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // OUTPUT-DIR, and the windows' language (Japanese when not given).
-  const std::optional<dz::Language> language =
-      argc == 4 && std::string_view(argv[2]) == "--lang" ? dz::LanguageFromWord(argv[3])
-                                                          : std::optional<dz::Language>(dz::Language::Japanese);
-  if ((argc != 2 && argc != 4) || !language) {
-    std::fprintf(stderr, "usage: dazozeda_screenshot OUTPUT-DIR [--lang ja|en]\n");
+  // OUTPUT-DIR, the windows' language (Japanese when not given) and the
+  // pictures wanted (every one when none is named).
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: dazozeda_screenshot OUTPUT-DIR [--lang ja|en] [--only PICTURE]...\npictures:\n");
+    for (const Picture& picture : kPictures) std::fprintf(stderr, "  %s\n", picture.name);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int toolkitArgc = 1;
   QApplication application(toolkitArgc, argv);
-  dz::CDazozedaApp::InitInstance(application, *language);
+  dz::CDazozedaApp::InitInstance(application, arguments->language);
   const QDir dir(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(dir.path());
+  const Album album(dir, arguments->only);
 
   dz::SimUsbHost host;
   host.SetEventLogging(false);
@@ -81,9 +185,31 @@
       dz::ArchiveLocation::SqliteFile(archiveFolder.filePath(QStringLiteral("archive.sqlite")).toStdString()));
   dz::MainWindow mainWindow({host, prompts, nullptr, &archive});
 
-  enum class Step { Download, Progress, CountBox, Table, Statistics, Report, About, Options, Kavo, LiveRows, LiveRowsEnlarged, LiveChart, LiveClosing, History, Done };
   Step step = Step::Download;
   bool ok = true;
+  // Goes on to the first step from `next` on that a wanted picture needs,
+  // and opens its window from the main window's menu.
+  const auto goOnTo = [&](Step next) {
+    namespace mm = dz::res::main_menu;
+    while (next != Step::Done && !album.WantsAnyOf(next)) next = static_cast<Step>(static_cast<int>(next) + 1);
+    step = next;
+    int command = 0;
+    switch (next) {
+      case Step::Statistics: command = mm::kStatistics; break;
+      case Step::Report: command = mm::kReport; break;
+      case Step::About: command = mm::kVersion; break;
+      case Step::Options: command = mm::kOptions; break;
+      case Step::History: command = mm::kHistory; break;
+      default: return;  // Kavo and Done wait for the main window themselves
+    }
+    QTimer::singleShot(0, mainWindow.form().MenuCommand(command), &QAction::trigger);
+  };
+  // Ends the live run and closes its monitor, which then asks about the rows.
+  const auto closeMonitor = [&](dz::LiveMonitor& kavo) {
+    kavo.form().ControlAs<QPushButton>(dz::res::live_monitor::kStop)->click();
+    QTimer::singleShot(0, &kavo, &QDialog::accept);
+    step = Step::LiveClosing;
+  };
   QTimer user;
   user.setInterval(5);
   QObject::connect(&user, &QTimer::timeout, [&] {
@@ -99,13 +225,13 @@
         if (auto* progress = qobject_cast<dz::ProgressWindow*>(modal)) {
           auto* bar = progress->findChild<QProgressBar*>(QStringLiteral("1020"));
           if (bar->value() < bar->maximum() * 2 / 5) return;
-          ok &= Save(*progress, dir, "progress-window.png");
+          ok &= album.Save(*progress, "progress-window");
           step = Step::CountBox;
         }
         return;
       case Step::CountBox:
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-          ok &= Save(*box, dir, "count-message.png");
+          ok &= album.Save(*box, "count-message");
           box->accept();
           step = Step::Table;
         }
@@ -113,30 +239,27 @@
       case Step::Table: {
         if (modal != &mainWindow || mainWindow.recordTableModel().RowCount() == 0) return;
         mainWindow.recordTable()->selectRow(2);
-        ok &= Save(mainWindow, dir, "main-window.png");
+        ok &= album.Save(mainWindow, "main-window");
         // The same table scrolled to its last column: the grades in their colours.
         mainWindow.recordTable()->horizontalScrollBar()->setValue(
             mainWindow.recordTable()->horizontalScrollBar()->maximum());
-        ok &= Save(mainWindow, dir, "record-grades.png");
+        ok &= album.Save(mainWindow, "record-grades");
         mainWindow.recordTable()->horizontalScrollBar()->setValue(0);
         // Made larger: every column in sight, the buttons and the copyright
         // line at their corners.
         const QSize opened = mainWindow.size();
         mainWindow.resize(opened + QSize(300, 200));
         QApplication::processEvents();
-        ok &= Save(mainWindow, dir, "main-window-enlarged.png");
+        ok &= album.Save(mainWindow, "main-window-enlarged");
         mainWindow.resize(opened);
-        step = Step::Statistics;
-        QTimer::singleShot(0, mainWindow.form().MenuCommand(dz::res::main_menu::kStatistics),
-                           &QAction::trigger);
+        goOnTo(Step::Statistics);
         return;
       }
       case Step::Statistics:
         if (auto* statistics = qobject_cast<dz::RecordStatisticsWindow*>(modal)) {
-          ok &= Save(*statistics, dir, "record-statistics.png");
+          ok &= album.Save(*statistics, "record-statistics");
           statistics->accept();
-          step = Step::Report;
-          QTimer::singleShot(0, mainWindow.form().MenuCommand(dz::res::main_menu::kReport), &QAction::trigger);
+          goOnTo(Step::Report);
         }
         return;
       case Step::Report:
@@ -146,33 +269,29 @@
           QApplication::processEvents();
           if (auto* pages = preview->findChild<QPrintPreviewWidget*>()) pages->fitInView();
           QApplication::processEvents();
-          ok &= Save(*preview, dir, "report-preview.png");
+          ok &= album.Save(*preview, "report-preview");
           preview->reject();
-          step = Step::About;
-          QTimer::singleShot(0, mainWindow.form().MenuCommand(dz::res::main_menu::kVersion),
-                             &QAction::trigger);
+          goOnTo(Step::About);
         }
         return;
       case Step::About:
         if (auto* about = qobject_cast<dz::VersionBox*>(modal)) {
-          ok &= Save(*about, dir, "version-box.png");
+          ok &= album.Save(*about, "version-box");
           about->accept();
-          step = Step::Options;
-          QTimer::singleShot(0, mainWindow.form().MenuCommand(dz::res::main_menu::kOptions),
-                             &QAction::trigger);
+          goOnTo(Step::Options);
         }
         return;
       case Step::Options:
         if (auto* options = qobject_cast<dz::OptionsWindow*>(modal)) {
           // Each page as it first shows, one tab after the other.
           QTabBar* tabs = options->tabControl()->tabBar();
-          const char* names[] = {"options-judgement.png", "options-clock.png", "options-data.png"};
+          const char* names[] = {"options-judgement", "options-clock", "options-data"};
           for (int page = 0; page < 3; ++page) {
             tabs->setCurrentIndex(page);
-            ok &= Save(*options, dir, names[page]);
+            ok &= album.Save(*options, names[page]);
           }
           options->accept();
-          step = Step::Kavo;
+          goOnTo(Step::Kavo);
         }
         return;
       case Step::Kavo:
@@ -196,7 +315,7 @@
           kavo->listModel().ShowPendingRows();
           // A row in sight selected; the list follows the newest.
           kavo->liveList()->selectRow(kavo->liveList()->model()->rowCount() - 3);
-          ok &= Save(*kavo, dir, "live-monitor.png");
+          ok &= album.Save(*kavo, "live-monitor");
           // Made larger while the rows keep coming: the list follows the newest.
           kavo->resize(kavo->size() + QSize(220, 160));
           step = Step::LiveRowsEnlarged;
@@ -207,7 +326,12 @@
           namespace lm = dz::res::live_monitor;
           if (kavo->listModel().rows().size() < 40) return;
           kavo->listModel().ShowPendingRows();
-          ok &= Save(*kavo, dir, "live-monitor-enlarged.png");
+          ok &= album.Save(*kavo, "live-monitor-enlarged");
+          // The chart takes the longest to fill: not waited for in vain.
+          if (!album.Wants("live-chart")) {
+            closeMonitor(*kavo);
+            return;
+          }
           kavo->form().ControlAs<QPushButton>(lm::kChart)->click();
           step = Step::LiveChart;
         }
@@ -219,10 +343,8 @@
           if (chart == nullptr || !chart->isVisible() || kavo->listModel().rows().size() < 240) return;
           chart->Refresh();
           QApplication::processEvents();
-          ok &= Save(*chart, dir, "live-chart.png");
-          kavo->form().ControlAs<QPushButton>(dz::res::live_monitor::kStop)->click();
-          QTimer::singleShot(0, kavo, &QDialog::accept);
-          step = Step::LiveClosing;
+          ok &= album.Save(*chart, "live-chart");
+          closeMonitor(*kavo);
         }
         return;
       case Step::LiveClosing:
@@ -232,8 +354,7 @@
           return;
         }
         if (modal != &mainWindow) return;
-        step = Step::History;
-        QTimer::singleShot(0, mainWindow.form().MenuCommand(dz::res::main_menu::kHistory), &QAction::trigger);
+        goOnTo(Step::History);
         return;
       case Step::History:
         if (auto* history = qobject_cast<dz::HistoryWindow*>(modal)) {
@@ -243,7 +364,7 @@
           history->form().ControlAs<QPushButton>(hw::kSearch)->click();
           history->resize(history->size() + QSize(150, 60));  // it has a sizing frame: the list grows
           history->recordList()->selectRow(2);
-          ok &= Save(*history, dir, "history-window.png");
+          ok &= album.Save(*history, "history-window");
           history->reject();
           step = Step::Done;
         }
